The options tests stop at the configuration file that the exit box writes. No test here starts a second session on that file, so a colour, a radius or a perspective factor could be written correctly and still be lost at the next start. The perspective test also looks at one line of the file, so it would miss an unrelated setting that changed along the way. Please cover what the next session shows after such changes, and check that the settings which were not touched keep their values. The existing checks must all stay.

The tests drive the options page through scripted clicks and then look at two things: screens from the same session, and the text of the configuration file after the exit box. The page exists so that a user's choices last, and a choice lasts only if the next start reads it back. Neither test starts the program a second time, so the reading half is never exercised together with the page.

There is a second gap in what is compared. The perspective test takes the 113 lines of the file and looks closely at `line[110]` only. Suppose a session that sets the factor to 2.5 also turned the carbon colour from 12 into 13. The file would still have 113 lines, and `line[110]` would still be `ScientificText(2.5f) + "   perspective"`, so the test would pass. It should fail, because the user asked for one change and got two.

To close that gap I want to state the whole expected configuration: read the file before the session, alter the fields the script changes, and compare with the file afterwards. `ParseSettingsText` from the settings header turns the text into a `SettingsFile`, which holds the colours, the radii and a `Settings` record. The test already relies on that header for `ScientificText`, so this needs no new include.

The obvious alternative is to compare the two files line by line. That does not work here, because the fixture's starting configuration writes the perspective and radius factors with `std::to_string`, while the program writes reals through `ScientificText`. An untouched radius factor of 0.2 therefore starts as `0.200000` and comes back in the exponent form: different text, same number. Comparing parsed values ignores that difference and still catches a changed value. The 15 significant digits that `ScientificText` gives are enough to recover a single-precision value exactly, so `EXPECT_EQ` on the floats is justified.

Using the program's own parser for the check has a weakness: an error shared by the reader and the writer could cancel out. For that reason the literal checks on the lines stay as they are, including the perspective line with its label. They pin the format, and the parsed comparison pins the extent of the change. Each covers what the other misses.

I put the comparison in `ExpectSame`, which compares the two arrays as wholes and then each member of `Settings`. Naming the members separately makes a failure say which setting moved. The fixture, which is empty today, gets `Configuration()` to read and parse the file, and a `config` path, so that the two tests no longer each spell out `work / "system" / "zqstrc.cfg"`. If the text does not parse, `Configuration()` reports the parser's own error.

The new case needs a change that is visible both on the page and in the picture, and carbon suits this because the test cell has a carbon atom at its centre. The first session gives carbon the radius 2.5 through the prompt, clicks its colour once from 12 to 13, and presses the cell colour button nine times. Starting from light grey, eight presses reach 15 and the ninth wraps to 0, which is the sequence the existing test already establishes. The expected configuration then differs from the starting one in `color[5]`, `radius[5]` and `CellColor`.

The second session opens the same cell and takes its first shot before any click, so that the picture can only come from what was read at the start. In it I expect a disc in colour 13, no light red left, and the cell edge at `kCentreX - 100`, `kCentreY + 60` in colour 0. The disc must also cover more pixels than the light red one of the first session's start, since the radius went from 1 to 2.5. I ask only for a larger count and not an exact one, because the highlights carry random white speckle that takes pixels away from the disc colour.

The options page of that second session then has to show the colour 13 and the radius `2.5` for carbon, while iron still reads `1.0`, and the cell colour swatch has to be 0. After that the session leaves through the exit box without having changed a setting, and its file must have the same lines as the one before. Here a comparison of text is right, because both files come from the program's writer. It also detects a value that drifts slightly on every pass through reading and writing.

The perspective factor stays out of this case and gets its second session in its own test. The point where the cell edge is sampled was chosen for the factor 3, and with 2.5 the projected edge probably moves off that pixel. In the perspective test the next session needs to show only `2.50` on the page, at the place where `6.00` and `2.50` are already read. The whole-file comparison there uses an expected configuration in which `PerspectiveFactor` is the one changed member.

Clicks on the table are awkward to extend, because they are bare screen points such as `Click(460, 115)` for carbon, while the checks beside them speak of row 2 and column 14. I add `CellClick` and `CellColour`, which take a row and a column. By the layout in `CellX` and `CellY`, carbon comes out at 460, 115 as before. Hydrogen comes out at 44, 80 instead of 45, 80, one pixel to the left in the same cell, so the right click still opens the same prompt.

Two details of the scripts matter. I keep a shot between the right click and the typed answer, as the existing test does, so that the prompt is up before keys arrive. That shot is also useful in itself, because it shows that the prompt names carbon with the text `New Radius for C : `. The second sessions end with `kOk` and `kExitBox`, the same way out that the first ones take, rather than running out of script on the page.

The case I want to see caught is a file that is written correctly and then ignored or misread at the next start. Today both tests would pass in that situation. With the second sessions, the carbon disc would appear in light red again, or the page would show `3.00` in place of `2.50`, and the failing check would point at the setting that was lost.

@@ -1,5 +1,6 @@
 // The options page and the perspective-factor prompt through the main loop, run headless:
-// what the page shows, what the next picture shows, and what the exit box writes.
+// what the page shows, what the next picture shows, what the exit box writes, and what the
+// next session starts with.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -58,21 +59,56 @@
   return radius;
 }
 
-class OptionsE2eTest : public test::E2eTest {};
+// The colour the table shows for the element at row r, column c.
+int CellColour(const Image& image, int row, int column) {
+  return ColourAt(image, CellX(column) + 28, CellY(row) + 28);
+}
+// A click into that cell: left for the next colour, right for the radius prompt.
+std::string CellClick(int row, int column, const char* button = "left") {
+  return Click(CellX(column) + 12, CellY(row) + 12, button);
+}
+
+// Compares everything the configuration keeps, by value and not by how the file writes it.
+void ExpectSame(const SettingsFile& actual, const SettingsFile& expected) {
+  EXPECT_EQ(actual.color, expected.color);
+  EXPECT_EQ(actual.radius, expected.radius);
+  const Settings& a = actual.settings;
+  const Settings& e = expected.settings;
+  EXPECT_EQ(a.CellColor, e.CellColor);
+  EXPECT_EQ(a.BondColor, e.BondColor);
+  EXPECT_EQ(a.PaperColor, e.PaperColor);
+  EXPECT_EQ(a.PerspectiveFactor, e.PerspectiveFactor);
+  EXPECT_EQ(a.RadiusFactor, e.RadiusFactor);
+  EXPECT_EQ(a.RotationAngle, e.RotationAngle);
+  EXPECT_EQ(a.AutoBondsOnOpen, e.AutoBondsOnOpen);
+}
+
+class OptionsE2eTest : public test::E2eTest {
+ protected:
+  // The values in the configuration file as it stands now.
+  SettingsFile Configuration() {
+    SettingsFile file;
+    std::string error;
+    EXPECT_TRUE(ParseSettingsText(test::ReadText(config), file, &error)) << error;
+    return file;
+  }
+
+  const fs::path config = work / "system" / "zqstrc.cfg";
+};
 
 TEST_F(OptionsE2eTest, ChangesShowOnThePageInThePictureAndInTheConfiguration) {
   Cell("ROT.CEL", TwoAtomCell("0.75"));
-  Run(Shot("before") + kOptions + Shot("page") + Click(460, 115) + Shot("carbon") + kRadiiButton +
-          kCovalent + Shot("covalent") + Click(45, 80, "right") + Shot("prompt") + Answer("1.5") +
+  Run(Shot("before") + kOptions + Shot("page") + CellClick(2, 14) + Shot("carbon") + kRadiiButton +
+          kCovalent + Shot("covalent") + CellClick(1, 1, "right") + Shot("prompt") + Answer("1.5") +
           Shot("hydrogen") + Repeat(kCellButton, 8) + Shot("cell15") + kCellButton + Shot("cell0") +
           kOk + Shot("picture") + kExitBox,
       "rot");
   // Carbon (row 2, column 14) in light red, every radius 1.
   Image page = Screen("page");
-  EXPECT_EQ(ColourAt(page, CellX(14) + 28, CellY(2) + 28), kCarbon);
+  EXPECT_EQ(CellColour(page, 2, 14), kCarbon);
   EXPECT_EQ(ReadText(page, CellX(14) + 8, CellY(2) + 12, 2, 0), "C ");
   EXPECT_EQ(CellRadius(page, 2, 14), "1.0");
-  EXPECT_EQ(ColourAt(Screen("carbon"), CellX(14) + 28, CellY(2) + 28), 13);
+  EXPECT_EQ(CellColour(Screen("carbon"), 2, 14), 13);
   // The covalent set: carbon, iron (row 4, column 8) and hydrogen show their radii.
   Image covalent = Screen("covalent");
   EXPECT_EQ(CellRadius(covalent, 2, 14), RealText(BundledCovalentRadius(6), 3, 1).substr(0, 3));
@@ -99,7 +135,7 @@
   EXPECT_EQ(Count(picture, 0, 443, 639, 479, 8), Count(before, 0, 443, 639, 479, 8));
 
   // The exit box wrote it all.
-  std::vector<std::string> line = ConfigLines(work / "system" / "zqstrc.cfg");
+  std::vector<std::string> line = ConfigLines(config);
   ASSERT_EQ(line.size(), 113u);
   std::istringstream colours(line[0]);
   std::vector<int> colour;
@@ -115,8 +151,40 @@
   EXPECT_EQ(line[108], "4   bond_color");
 }
 
+TEST_F(OptionsE2eTest, TheNextSessionStartsWithTheChanges) {
+  Cell("ROT.CEL", TwoAtomCell("0.75"));
+  SettingsFile expected = Configuration();
+  Run(Shot("before") + kOptions + CellClick(2, 14, "right") + Shot("prompt") + Answer("2.5") +
+          CellClick(2, 14) + Repeat(kCellButton, 9) + kOk + kExitBox,
+      "rot");
+  EXPECT_EQ(ReadText(Screen("prompt"), 130, 262, 19, 13), "New Radius for C : ");
+  // The file differs from the one before by these three values alone.
+  expected.color[5] = 13;  // carbon
+  expected.radius[5] = 2.5f;
+  expected.settings.CellColor = 0;
+  ExpectSame(Configuration(), expected);
+  const std::vector<std::string> written = ConfigLines(config);
+
+  Run(Shot("start") + kOptions + Shot("page") + kOk + kExitBox, "rot");
+  // The first picture: a larger carbon disc in light magenta, the cell edges in black.
+  Image start = Screen("start");
+  EXPECT_GT(FindBlob(start, {13}, kLeft, kTop, kRight, kBottom).count,
+            Carbon(Screen("before")).count);
+  EXPECT_EQ(Carbon(start).count, 0);  // no light red left
+  EXPECT_EQ(ColourAt(start, kCentreX - 100, kCentreY + 60), 0);
+  // The page: carbon and the cell colour as they were left, iron as it always was.
+  Image page = Screen("page");
+  EXPECT_EQ(CellColour(page, 2, 14), 13);
+  EXPECT_EQ(CellRadius(page, 2, 14), "2.5");
+  EXPECT_EQ(CellRadius(page, 4, 8), "1.0");
+  EXPECT_EQ(ColourAt(page, 32, 403), 0);
+  // A session without changes writes the same file again.
+  EXPECT_EQ(ConfigLines(config), written);
+}
+
 TEST_F(OptionsE2eTest, PerspectiveFactorFromThePanelAndThePage) {
   Cell("ROT.CEL", TwoAtomCell("0.75"));
+  SettingsFile expected = Configuration();
   Run(Panel(kPerspectiveEntry) + Shot("prompt") + Answer("6") + kOptions + Shot("page") +
           Click(300, 420) + Shot("again") + Answer("2.5") + Shot("value") + kOk + kExitBox,
       "rot");
@@ -125,9 +193,14 @@
   EXPECT_EQ(ReadText(Screen("page"), 287, 445, 4, 7), "6.00");
   EXPECT_EQ(ReadText(Screen("again"), 130, 262, 25, 13), "Perpective Factor [6.0 ]:");
   EXPECT_EQ(ReadText(Screen("value"), 287, 445, 4, 7), "2.50");
-  std::vector<std::string> line = ConfigLines(work / "system" / "zqstrc.cfg");
+  std::vector<std::string> line = ConfigLines(config);
   ASSERT_EQ(line.size(), 113u);
   EXPECT_EQ(line[110], ScientificText(2.5f) + "   perspective");
+  // Nothing else changed, and the next session has the factor on its page.
+  expected.settings.PerspectiveFactor = 2.5f;
+  ExpectSame(Configuration(), expected);
+  Run(kOptions + Shot("nextpage") + kOk + kExitBox, "rot");
+  EXPECT_EQ(ReadText(Screen("nextpage"), 287, 445, 4, 7), "2.50");
 }
 
 }  // namespace
